The accepted-login test checks only part of what the server sends. It looks at no more than the first character of the "p" reply, would not notice extra messages after the news, and logs in only as "101", whose deposit and limit are the defaults. The retry after a refusal looks only at "p". Please have these tests compare the accepted-login exchange whole, up to and including its end, with the news still checked for form. Also cover an account with its own deposit, limit and settings, including a deposit changed between two logins. No existing check may be lost.

The accepted-login test takes as many replies as `c.firsts` has characters, joins their first characters and compares the result with strings such as "GQ)pBN". It then walks the replies and picks a check by first character. That chain has branches for 'G', 'Q', ')', 'B' and 'N', but none for 'p'. So the content of that reply is unchecked beyond its first letter.

The second gap is the end of the exchange. The test takes exactly the expected number of replies and then moves on to the next case with a new client. If the server pushed one more message after the news, it would sit in the client untaken and the test would still pass. The file's opening comment describes the push as a fixed sequence ending with the news, so the end deserves a check as much as the order does.

Two example replies make this concrete. Suppose both stamps are current and the server sends the certificate, then "p1" instead of "p", then the deposit and the news. Under the present lines the first characters still read ")pBN", no branch looks at "p1", and the case passes. With a whole comparison the second element is "p1" against "p", and the case fails. Likewise, a second news message after the first is ignored today, whereas it will be caught once the test asks for something afterwards.

The third gap is the account. The test logs in as "101" in all four cases and expects "Bb15000.00#l5000.00#", which are the `DefaultDeposit` and `DefaultLimit` of `PaymentServer`. A server that put the defaults into every login push, or that always sent the settings of "101", would satisfy this test. I want a second account whose sums differ from both defaults.

The retry after a refused login has a similar weakness. It sends valid credentials with current stamps, takes two replies and looks at the second one only. The certificate in front of it is taken but not compared, and the deposit and news behind it are not taken at all. A refused attempt on the same connection is where leftover session state could do harm, so this exchange should be held to the same standard as a first login.

Since three places need the same comparison, I put it in one function in an anonymous namespace, `expectAccepted`. It builds the expected list from the login, the deposit reply and the two stamp flags: 'G' with `operatorIni()` when the catalogue is not current, 'Q' with `settingIni(login)` when the settings are not current, then the certificate, "p" and the deposit. One `EXPECT_EQ` on the list covers order and content together. The string of first characters therefore becomes redundant, and the table can shrink to its two flags.

I considered keeping the chain and adding a 'p' branch. That would close the smallest gap, but the new account and the retry would each need the chain again, for the new account with "101" and the sums replaced. Turning `simLogin` into a derived fixture with a member function would also work. A free function that receives the client and the server is enough, though, and it leaves the `using` alias as it is.

The deposit reply is passed in as literal text rather than built from `server.deposit()` and `server.limit()`. That way the wire format stays spelled out in the tests, including the two decimals and the closing "#". The files and the certificate do come from the server's own accessors, as the present checks already do, because their content is not written out in these tests.

The news cannot be part of the list, because its text is not fixed here. The function takes it separately and keeps the existing conditions: it starts with 'N', has more than one character and contains no line feed. For the end of the exchange I avoid checking `untaken()` right after the news, because a late message might not have arrived yet and the check would then pass by luck. Sending "B" plus the login and expecting the deposit reply next needs no timing. Anything pushed after the news would be taken in its place.

The properties of the settings and the certificate must survive the removal of the chain. The address and port lines, the 60-character limit and the printable ASCII pattern now apply to `server.settingIni("101")` and `server.certificate("101")` after the loop. Each case that receives these replies compares them with exactly those values, so checking the values once is equivalent to checking each reply.

For the second account I use "202" with a deposit of 700.25 and a limit of 250.5. The expected reply is "Bb700.25#l250.50#", where the limit also shows that a trailing zero is written. Its first login sends the settings stamp "old" and an empty catalogue stamp, so both files are due and the settings must be those of "202". Then the deposit becomes 650.5 and a second connection logs in with current stamps. It must get "Bb650.50#l250.50#" and no files, which pins that the sum is read at login time. All three amounts are exact in binary, so rounding in the conversion to cents plays no part.

One practical point is failure output. A failed expectation inside a shared function reports the line in that function, not the case that called it. I therefore add a `SCOPED_TRACE` with the login and both flags, which identifies the table row. The function's flags follow the order of `loginWrite`, settings before catalogue, while the table lists the catalogue first. The call in the loop has to name the fields explicitly and in the right order.

What I infer rather than know is that `setLimit` takes effect in the login push the way `setDeposit` does, and that the settings sent to "202" are those `settingIni` returns for that login. Both are probably so, given that the two setters and the accessor are declared per login. The opening comment also needs a small addition, since the tests now cover sums and settings that follow the account.

@@ -3,14 +3,42 @@
  * WireClient. On connect the server sends a greeting built from the fixture's clock. An accepted
  * login makes the server push only the files whose stamps the terminal lacks, then the
  * certificate, "p", the deposit and the news. A refused login gets an error box, the login form
- * again, "X" and the news. The tests also check that a certificate depends only on the login and
- * that two connections keep apart.
+ * again, "X" and the news. The tests also check that the deposit, limit and settings sent are the
+ * account's own, that a certificate depends only on the login and that two connections keep apart.
  */
 #include "SimFixture.h"
 
 #include <QRegularExpression>
 
 using simLogin = SimFixture;
+
+namespace {
+
+// Takes everything an accepted login is sent and compares it whole: the files the terminal lacks,
+// the certificate, "p", the given deposit reply and one line of news, in that order and no more.
+void expectAccepted(WireClient& client, const sim::PaymentServer& server, const QString& login,
+                    const QString& deposit, bool settingsCurrent, bool catalogueCurrent) {
+    SCOPED_TRACE(::testing::Message() << "login " << login.toStdString() << ", settings current: "
+                                      << settingsCurrent << ", catalogue current: " << catalogueCurrent);
+    QStringList expected;
+    if (!catalogueCurrent)
+        expected << "G" + server.operatorIni();
+    if (!settingsCurrent)
+        expected << "Q" + server.settingIni(login);
+    expected << ")" + server.certificate(login) << "p" << deposit;
+    EXPECT_EQ(client.take(int(expected.size())), expected);
+
+    const QString news = client.take();
+    EXPECT_TRUE(news.startsWith('N'));
+    EXPECT_GT(news.size(), 1);
+    EXPECT_FALSE(news.contains('\n')) << "the news must fit on one line";
+
+    // The answer to a new request comes next, so the login sent nothing after the news.
+    client.send({"B" + login});
+    EXPECT_EQ(client.take(), deposit);
+}
+
+} // namespace
 
 TEST_F(simLogin, GreetingCarriesTheLocalDateAndTime) {
     const struct {
@@ -35,52 +63,36 @@
     const struct {
         bool catalogueCurrent;
         bool settingsCurrent;
-        // In "GQ)pBN", a stale catalogue stamp adds the 'G' reply and a stale settings stamp adds
-        // the 'Q' reply, ahead of the fixed ")pBN".
-        QString firsts; // first characters of the replies, in order
-    } cases[] = {
-        {false, false, "GQ)pBN"},
-        {true, false, "Q)pBN"},
-        {false, true, "G)pBN"},
-        {true, true, ")pBN"},
-    };
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& c : cases) {
         auto client = connectClient();
         client->send(loginWrite("101", "kassa2026", c.settingsCurrent ? server.settingsStamp() : "old",
                                 c.catalogueCurrent ? server.catalogueStamp() : ""));
-        // Exactly as many replies as the expected string has characters are taken, so the order of
-        // the first n replies is compared.
-        const QStringList replies = client->take(int(c.firsts.size()));
-        QString firsts;
-        for (const QString& reply : replies)
-            firsts += reply.left(1);
-        EXPECT_EQ(firsts, c.firsts);
+        expectAccepted(*client, server, "101", "Bb15000.00#l5000.00#", c.settingsCurrent, c.catalogueCurrent);
+    }
+    // The settings carry the address and port this test reached the server on, not fixed values.
+    const QString settings = server.settingIni("101");
+    EXPECT_TRUE(settings.contains("\r\nip=127.0.0.1\r\n"));
+    EXPECT_TRUE(settings.contains(QString("\r\nIpPort=%1\r\n").arg(server.serverPort())));
+    // The certificate is printable ASCII only (0x20 to 0x7e) and at most 60 characters long.
+    const QString certificate = server.certificate("101");
+    EXPECT_LE(certificate.size(), 60);
+    EXPECT_TRUE(QRegularExpression("^[\\x20-\\x7e]+$").match(certificate).hasMatch());
+}
 
-        for (const QString& reply : replies) {
-            if (reply.startsWith('G')) {
-                EXPECT_EQ(reply.mid(1), server.operatorIni());
-            } else if (reply.startsWith('Q')) {
-                EXPECT_EQ(reply.mid(1), server.settingIni("101"));
-                // The settings carry the address and port this test reached the server on, not
-                // fixed values.
-                EXPECT_TRUE(reply.contains("\r\nip=127.0.0.1\r\n"));
-                EXPECT_TRUE(reply.contains(QString("\r\nIpPort=%1\r\n").arg(server.serverPort())));
-            } else if (reply.startsWith(')')) {
-                const QString certificate = reply.mid(1);
-                EXPECT_EQ(certificate, server.certificate("101"));
-                EXPECT_LE(certificate.size(), 60);
-                // The certificate is printable ASCII only (0x20 to 0x7e) and at most 60 characters
-                // long.
-                EXPECT_TRUE(QRegularExpression("^[\\x20-\\x7e]+$").match(certificate).hasMatch());
-            } else if (reply.startsWith('B')) {
-                EXPECT_EQ(reply, "Bb15000.00#l5000.00#");
-            } else if (reply.startsWith('N')) {
-                EXPECT_GT(reply.size(), 1);
-                // The news reply must fit on one line.
-                EXPECT_FALSE(reply.contains('\n'));
-            }
-        }
-    }
+TEST_F(simLogin, AcceptedLoginSendsTheAccountsOwnSumsAndSettings) {
+    ASSERT_TRUE(server.addAccount("202", "second-pass"));
+    ASSERT_TRUE(server.setDeposit("202", 700.25));
+    ASSERT_TRUE(server.setLimit("202", 250.5));
+    auto client = connectClient();
+    client->send(loginWrite("202", "second-pass", "old", ""));
+    expectAccepted(*client, server, "202", "Bb700.25#l250.50#", false, false);
+
+    // The next login gets the deposit as it stands by then.
+    ASSERT_TRUE(server.setDeposit("202", 650.5));
+    auto later = connectClient();
+    later->send(loginWrite("202", "second-pass", server.settingsStamp(), server.catalogueStamp()));
+    expectAccepted(*later, server, "202", "Bb650.50#l250.50#", true, true);
 }
 
 TEST_F(simLogin, CertificateIsStableForALogin) {
@@ -113,8 +125,8 @@
 
         // The cashier tries again on the same connection.
         client->send(loginWrite("101", "kassa2026", server.settingsStamp(), server.catalogueStamp()));
-        // Both stamps are current, so the replies are ')' and then "p".
-        EXPECT_EQ(client->take(2).value(1), "p");
+        // Both stamps are current, so the whole accepted exchange follows without the files.
+        expectAccepted(*client, server, "101", "Bb15000.00#l5000.00#", true, true);
     }
 }
 
